KeptPicture::update should stop reporting rows as changed when only the unused fourth byte of their BGR0 pixels differs. That byte carries no colour, yet a picture that looks the same as the kept one but has other values there currently counts as changed, and its rows are passed on for conversion and encoding for nothing. Rows with a real colour change must still be reported from the first to the last and kept as before. The fourth byte kept for unreported rows may stay out of date. differingRows must go on comparing every byte it is given.

KeptPicture::update clips the incoming rows, asks differingRows which of them differ from the kept pixels, and copies the resulting span. It passes this->stride() as the row length, so the comparison is a memcmp over the full width of the kept row. The pixels are BGR0, four bytes each, and the fourth byte is filler. A memcmp cannot tell filler from colour, so a row where only the filler moved is treated exactly like a row where the picture changed.

The point of this class is to leave out rows whose pixels are the same as before, because damage reports tend to be generous. PipeWireSource passes the kept picture and a changed span to fillBand, so a false span there probably leads to conversion and encoding work. What a producer writes into the filler byte is not something I want to rely on: it may be 0, 255, or whatever was left in the buffer.

Take a kept pixel in row 5 with the bytes 10, 20, 30, 0, and a new picture that has 10, 20, 30, 255 there and is otherwise identical. Today memcmp finds a difference and update returns {5, 6}. With a comparison that looks at colour only, it returns an empty span. If the blue byte of a pixel in row 8 changes as well, today's result is {5, 9}, while the new result is {8, 9}, which is the row that really looks different.

The obvious place to fix this would be differingRows itself, but I prefer to leave its meaning alone. It takes a byte count per row and no pixel layout, so it has no grounds for deciding that every fourth byte is meaningless, and a caller may rely on its byte-exact answer. KeptPicture, by contrast, is declared to hold BGR0, so it is the right place for that knowledge. The two then share only the search for the first and last differing row, which I move into a small template, spanWhere, that takes the row test as a callable. The loops inside it stay as they are, so differingRows gives the same results.

For the row test I add sameColours. It first runs memcmp over the whole row, because an identical row is likely to be the common case on a still screen and should stay cheap. Only when that fails does it go pixel by pixel, comparing the first three bytes and stopping at the first colour difference. Comparing bytes rather than masking 32-bit words avoids any assumption about byte order or alignment. The cost is a slower pass over rows whose filler differs and whose colours do not, which is probably still less than converting and encoding them.

I also considered writing a fixed filler value into the kept pixels. That would not help by itself, since the incoming picture would still carry its own values and the comparison would still have to ignore them. So the copy stays as it is: rows within the reported span are copied whole, including the filler. Rows outside it keep their older fourth byte, which is harmless as long as readers treat the data as BGR0. I say so in a comment next to the copy, because the kept bytes can now differ from the source in that one position.

One consequence concerns the first picture. The kept pixels start as zeros, so an entirely black first picture whose filler is 255 is reported as changed today and will yield an empty span. A black picture with zero filler already yields an empty span, so callers have to cope with that result anyway. It is still worth checking that the source does not depend on the first update for sending its initial full picture.

Tests should pin down that a filler-only difference gives an empty span, that filler noise above and below a real change does not widen the span, and that a change in any one of the three colour bytes is found, including in the last pixel of a row. One more should confirm that differingRows still reports a difference in a fourth byte. A source stride wider than the picture is worth including too, since the row test must read only the picture's own width.

@@ -4,13 +4,12 @@
 
 namespace engine {
 
-RowSpan differingRows(const uint8_t* before, int beforeStride, const uint8_t* after,
-                      int afterStride, int rowBytes, RowSpan rows) {
-    const auto differs = [&](int y) {
-        return std::memcmp(before + size_t(y) * size_t(beforeStride),
-                           after + size_t(y - rows.top) * size_t(afterStride),
-                           size_t(rowBytes)) != 0;
-    };
+namespace {
+
+// The rows among `rows` from the first for which differs(y) holds to the last; empty when it
+// holds for none.
+template <typename Differs>
+RowSpan spanWhere(RowSpan rows, const Differs& differs) {
     int top = rows.top;
     while (top < rows.end && !differs(top))
         ++top;
@@ -22,6 +21,32 @@
     return RowSpan{top, end};
 }
 
+// Whether two rows of `width` BGR0 pixels show the same colours. The fourth byte of a pixel
+// holds none, and whoever drew the picture may leave anything there.
+bool sameColours(const uint8_t* before, const uint8_t* after, int width) {
+    const size_t bytes = size_t(width) * 4;
+    // Mostly the rows are the same to the last byte, which is quick to tell.
+    if (std::memcmp(before, after, bytes) == 0)
+        return true;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (std::memcmp(before + i, after + i, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RowSpan differingRows(const uint8_t* before, int beforeStride, const uint8_t* after,
+                      int afterStride, int rowBytes, RowSpan rows) {
+    const auto differs = [&](int y) {
+        return std::memcmp(before + size_t(y) * size_t(beforeStride),
+                           after + size_t(y - rows.top) * size_t(afterStride),
+                           size_t(rowBytes)) != 0;
+    };
+    return spanWhere(rows, differs);
+}
+
 KeptPicture::KeptPicture(QSize size)
     : size_(size)
     , pixels_(size_t(size.width()) * size_t(size.height()) * 4, 0) {}
@@ -30,8 +55,12 @@
     rows = rows.clipped(size_.height());
     if (rows.empty())
         return {};
-    const RowSpan changed =
-        differingRows(pixels_.data(), this->stride(), first, stride, this->stride(), rows);
+    const auto differs = [&](int y) {
+        return !sameColours(pixels_.data() + size_t(y) * size_t(this->stride()),
+                            first + size_t(y - rows.top) * size_t(stride), size_.width());
+    };
+    const RowSpan changed = spanWhere(rows, differs);
+    // Rows left out here may keep an older fourth byte in their pixels: it holds no colour.
     for (int y = changed.top; y < changed.end; ++y)
         std::memcpy(pixels_.data() + size_t(y) * size_t(this->stride()),
                     first + size_t(y - rows.top) * size_t(stride), size_t(this->stride()));
